The packed lighting values of a profile file have their layout spelled out separately in each place that handles them. The "|" and ";" separator rule is repeated in three writing loops, and the reading side repeats the distances 3 and 7 as bare numbers with its own index arithmetic. A slip in any of these places would shift a user's effect settings or colours without any read failing. Please rework the handling of the zone 1 byte lists and the selected and fixed colour tables, so that the separator and spacing rules are stated once. The file text and the values read must stay exactly the same.

The lighting part of a profile holds two shapes of packed value. Speed, brightness and direction are lists with one byte per effect, while `Lighting1ColorSelected` and `Lighting1FixedColor` are tables with one row per effect and one entry per colour position. Both shapes consist of hex entries of fixed width with a single separator character between neighbours. The reader relies on that fixed width, because it finds an entry by its offset and never looks at the separators.

At present that knowledge is scattered. `AppendByteList` decides about the "|" by comparing `i + 1` with `kLightingEffectCount`. The two table loops in the writer each compare `position + 1` with `kLightingColourPositions` and choose between "|" and ";". On the other side, `ReadByteList` uses `3 * j`, and `ReadLighting` uses `3 * n` for the selected flags and `7 * n` for the colours. It also derives the row and the column from a flat index by division and remainder.

The present results are correct, so this is a weakness of structure rather than a wrong value. What worries me is how a later mistake would show itself. If one of those multipliers or separator conditions went wrong, the reader would still return true, because `Hex2At` takes whatever digits it finds at an offset. The user would then get shifted speeds or wrong colours, with no failed read to point at the cause.

I want the rules expressed by shape. A row is a run of entries with "|" between them, and a table is a series of rows, each ended by ";". On the writing side this gives `AppendRow` and `AppendTable`, where the function that writes a single entry is passed in. `AppendByteList` then becomes a row written with `AppendHex2`, and the two tables differ only in whether they pass `AppendHex2` or `AppendColour`.

This produces the same characters as the present loops. Today each table entry is followed by "|", except that the last entry of an effect is followed by ";". Joining the entries of a row with "|" and then adding ";" is the same rule in other words. For the plain list there is no closing character in either form, so ten bytes give twenty digits and nine separators, which is 29 characters.

The reading side gets the matching pair. `ParseRow` fills a row from a value, given a starting offset, the distance between entries and the function that parses one entry. `ReadTable` takes the next line and calls `ParseRow` for each effect, moving the offset on by the width of a full row. The distances become `kByteStride` and `kColourStride`, written as `2 + 1` and `6 + 1`, so the digits and the separator can be told apart at a glance.

An example shows that the offsets agree. The flag for effect 2 and position 3 has flat index 23 today, so it is read at offset 69. In the new form a row of flags is 30 characters wide, so effect 2 starts at offset 60, and position 3 lies 9 characters further on, again at 69. For the colour of the same effect and position, the present code computes 7 times 23, which is 161, and the new code computes 140 plus 21, which is also 161.

The writer can be checked in the same way with a small case. If an effect's ten selected flags are 1, 0 and then eight times 1, its part of the line is "01|00|01|01|01|01|01|01|01|01;" both before and after. A colour of 0x00332211 has red in its lowest byte, so it is written as "112233", followed by "|" or, at the last position of the effect, by ";". The entry functions themselves are not touched, so I see no way for the digits to differ.

Short values deserve care, because they are accepted today. If a speed line holds only "01|02", the first two entries become 1 and 2. The entries after them are read from offsets past the end of the text, and by the contract of `FieldAt` and `ParseHex` such a field is empty and parses as 0. The new code calls the same entry parsers at the same offsets, so a short list or table gives the same result. I deliberately add no length check here, since that would turn files that load today into files that fail.

The failure behaviour stays as well. In `ReadLighting`, a missing or unusable line for either table currently makes the function return false straight away. `ReadTable` returns false in the same situation, and as two more terms of the `||` condition it also stops the evaluation there. The order in which lines are taken is unchanged too: brightness, then selected flags, then fixed colours, then direction. That order matters because reading goes by line position.

I considered one description object per entry type that bundles the width, the writer and the parser. It would tie the stride to the entry even more closely, but it would wrap four small functions that already work and are easy to follow. Passing the existing functions as arguments gives most of the benefit with less machinery. I also considered only naming the numbers 3 and 7, but that would leave the three separator loops and the division and remainder arithmetic where they are.

The table parameter uses an alias, `EffectTable`, which spells out the same nested `std::array` type that `LightingZones` declares for both fields. Because its dimensions are fixed there, handing over a table of another shape does not compile. `AppendRow` and `ParseRow` take their length from the row itself, so no separate count has to be kept in step. `ReadByteList` and `AppendByteList` keep their names and parameters, so their calls stay as they are.

No caller should notice any of this. `FormatProfileFile`, `WriteProfileRecord` and the `ReadProfileRecord` overloads keep their signatures and their results, and files already saved on users' machines load as before. The cost is negligible, since the work per entry is the same and the entry function is simply called through a template parameter. The old comments about strides and separators go with the loops they described, and the new ones sit on the constants and on the row and table helpers.

A test should use values that reveal a shift, so every table entry should differ from its neighbours, for instance a colour built from the effect and position indexes. Writing such a record and reading it back must give equal `LightingZones`. A second check should compare the literal text of one selected-flags line, because a round trip alone would not notice a change made consistently on both sides. A third could read a shortened speed value such as "01|02" and expect zeros after the second entry.

@@ -20,6 +20,15 @@
 // ReadKeySlot rejects an AllAction value of any other length.
 constexpr std::size_t kActionChars = 8;
 constexpr std::size_t kAllActionChars = MacroKey::kMaxActions * kActionChars; // 2688
+// The packed lighting values hold hex entries of fixed width with one separator character after
+// each, so the reader finds an entry by its offset alone. A stride is the distance between the
+// starts of two neighbouring entries.
+constexpr std::size_t kByteStride = 2 + 1;   // the two digits of AppendHex2
+constexpr std::size_t kColourStride = 6 + 1; // the six digits of AppendColour
+
+// A lighting value with one row per effect and one entry per colour position in each row.
+template <typename Entry>
+using EffectTable = std::array<std::array<Entry, kLightingColourPositions>, kLightingEffectCount>;
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -54,15 +63,32 @@
     AppendHex2(out, ColourBlue(colour));
 }
 
+// The entries of one row with a '|' between them and nothing after the last. `append` writes one
+// entry and must always write the same number of characters; ParseRow is the counterpart.
+template <typename Row, typename Append>
+void AppendRow(std::u16string& out, const Row& row, Append append)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += u'|';
+        append(out, row[i]);
+    }
+}
+
+// The rows of all effects, each ended by ';'. The ';' takes the place of a '|', so the entries
+// keep one stride across the whole value; ReadTable is the counterpart.
+template <typename Entry, typename Append>
+void AppendTable(std::u16string& out, const EffectTable<Entry>& table, Append append)
+{
+    for (const auto& row : table) {
+        AppendRow(out, row, append);
+        out += u';';
+    }
+}
+
 void AppendByteList(std::u16string& out, const std::array<std::uint8_t, kLightingEffectCount>& list)
 {
-    // A '|' goes only between entries, so each entry starts 3 characters after the previous one,
-    // the stride ReadByteList uses.
-    for (int i = 0; i < kLightingEffectCount; ++i) {
-        AppendHex2(out, list[i]);
-        if (i + 1 < kLightingEffectCount)
-            out += u'|';
-    }
+    AppendRow(out, list, AppendHex2);
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -192,14 +218,38 @@
     return true;
 }
 
+// One row as AppendRow writes it, starting at `offset` of a value. `parseAt` reads the entry at an
+// offset. The separators are not looked at, and entries past the end of the value become 0.
+template <typename Row, typename Parse>
+void ParseRow(std::u16string_view value, std::size_t offset, std::size_t stride, Parse parseAt,
+              Row& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = parseAt(value, offset + stride * i);
+}
+
 bool ReadByteList(LineSource& lines, std::array<std::uint8_t, kLightingEffectCount>& out)
 {
     const auto value = lines.Value();
     if (!value)
         return false;
-    // Entries are read 3 characters apart, matching two digits plus the '|' AppendByteList writes.
-    for (std::size_t j = 0; j < out.size(); ++j)
-        out[j] = Hex2At(*value, 3 * j);
+    ParseRow(*value, 0, kByteStride, Hex2At, out);
+    return true;
+}
+
+// A line whose value AppendTable wrote.
+template <typename Entry, typename Parse>
+bool ReadTable(LineSource& lines, EffectTable<Entry>& table, std::size_t stride, Parse parseAt)
+{
+    const auto value = lines.Value();
+    if (!value)
+        return false;
+    std::size_t offset = 0;
+    for (auto& row : table) {
+        ParseRow(*value, offset, stride, parseAt, row);
+        // The ';' after a row counts as the separator of its last entry.
+        offset += stride * row.size();
+    }
     return true;
 }
 
@@ -262,25 +312,10 @@
 {
     if (!ReadName(lines, zones.Lighting1Name) || !ReadTriple(lines, zones.Lighting1ModeValue) ||
         !ReadByte(lines, zones.Lighting1OffOn) || !ReadByteList(lines, zones.Lighting1Speed) ||
-        !ReadByteList(lines, zones.Lighting1Brightness))
-        return false;
-
-    const auto selected = lines.Value();
-    if (!selected)
-        return false;
-    // The flat index n maps to effect n / kLightingColourPositions and to position n %
-    // kLightingColourPositions. Each entry is 3 characters apart: two digits and a '|' or ';'.
-    for (std::size_t n = 0; n < kLightingEffectCount * kLightingColourPositions; ++n)
-        zones.Lighting1ColorSelected[n / kLightingColourPositions][n % kLightingColourPositions] =
-            Hex2At(*selected, 3 * n);
-
-    const auto colours = lines.Value();
-    if (!colours)
-        return false;
-    // Colour entries are 7 characters apart: six digits and a separator.
-    for (std::size_t n = 0; n < kLightingEffectCount * kLightingColourPositions; ++n)
-        zones.Lighting1FixedColor[n / kLightingColourPositions][n % kLightingColourPositions] =
-            ColourAt(*colours, 7 * n);
+        !ReadByteList(lines, zones.Lighting1Brightness) ||
+        !ReadTable(lines, zones.Lighting1ColorSelected, kByteStride, Hex2At) ||
+        !ReadTable(lines, zones.Lighting1FixedColor, kColourStride, ColourAt))
+        return false;
 
     // Zone 2 has single bytes for speed and brightness where zone 1 has per-effect lists. The &&
     // chain stops at the first line that fails.
@@ -401,22 +436,9 @@
     out += u"\n\tLighting1Brightness=";
     AppendByteList(out, zones.Lighting1Brightness);
     out += u"\n\tLighting1ColorSelected=";
-    for (const auto& effect : zones.Lighting1ColorSelected) {
-        for (int position = 0; position < kLightingColourPositions; ++position) {
-            AppendHex2(out, effect[position]);
-            // Every entry is followed by '|', or by ';' after an effect's last entry, which gives
-            // each entry the fixed 3-character width ReadLighting indexes by.
-            out += position + 1 < kLightingColourPositions ? u'|' : u';';
-        }
-    }
+    AppendTable(out, zones.Lighting1ColorSelected, AppendHex2);
     out += u"\n\tLighting1FixedColor=";
-    for (const auto& effect : zones.Lighting1FixedColor) {
-        for (int position = 0; position < kLightingColourPositions; ++position) {
-            AppendColour(out, effect[position]);
-            // Each colour entry plus its separator takes 7 characters.
-            out += position + 1 < kLightingColourPositions ? u'|' : u';';
-        }
-    }
+    AppendTable(out, zones.Lighting1FixedColor, AppendColour);
     out += u"\n\tLighting1Direction=";
     AppendByteList(out, zones.Lighting1Direction);
     out += u"\nLighting2Name=";
